The search in the XML viewer takes one phrase at a time. Someone checking a note for items with CFOP 5102 or 5405 has to run two searches and compare the lists by hand, because typing both values looks for that exact text. Let a search list several alternatives separated by a vertical bar with blanks around it, as in "5102 | 5405", and show what matches at least one, in both the structure tree and the items grid. A bar inside a value, as in QR code text, must still be searched as written, and so must a search made of bars alone.

The viewer has one search text, and two lists depend on it. `setQuery` trims and lower-cases what the user typed into `m_query`. `visibleTreeNodes` then asks each node `matches(m_query)`, and `shownItems` asks each item the same. Both `matches` functions are documented as looking for the query inside the record's text, so the whole query is one phrase.

That makes it impossible to ask for two values at once. Take a note with three items whose CFOP values are 5102, 5405 and 6102. With the query "5102 | 5405", `shownItems` looks for those eleven characters in a row in each item, finds them nowhere, and returns an empty list. The user has to search for "5102", then for "5405", and remember the first result. Comparing a few codes is ordinary work on a fiscal document, so this gap is worth closing.

I want the bar to mean "or". The query "5102 | 5405" becomes the alternatives "5102" and "5405", and a record is kept when it matches at least one of them. In the example, positions 0 and 1 are shown and position 2 is not, provided neither code appears elsewhere in the third item. The order does not change, because `shownItems` still walks `m_items` once from the start and pushes each position at most once.

The separator needs care, because bars also occur in the data. The QR code text of an NFC-e typically joins its parts with bars and no blanks. If every bar split the query, a pasted fragment such as "123|2|1" would become "123", "2" and "1", and the last two would match almost everything. So a bar separates only when it stands alone: the character before it is a blank or the start of the query, and the character after it is a blank or the end. `isTrimmableSpace` already defines what a blank is for `trimText`, so I use it for this test too.

I considered splitting on blanks instead, so that each word would be an alternative. That would change what existing searches mean: the item's `matches` is documented as letting a query span two neighbouring values, and a description of several words is a natural phrase to type. The bar leaves such queries alone, since a query without a standalone bar yields exactly one alternative, equal to the query itself.

Accepting the start and the end of the query as a boundary matters while the user is typing. After "5102 |" the trimmed query ends in a bar. If only a bar with blanks on both sides counted, the lists would usually go empty at that moment and fill again when the next value arrived. With the boundary rule, the empty piece after the bar is dropped and the search stays "5102". A leading bar behaves the same way.

Dropping empty pieces leaves one special case. A query that is just "|" would have no alternatives left, and an empty list has to mean "no search", because that is what `shownItems` needs for an empty `m_query`. Showing everything for "|" would be a regression, since today it finds the records that contain a bar. So when no piece remains and the query is not empty, the query itself becomes the single alternative. The same applies to "| |", which is still searched as written.

One existing kind of search does change. A description that really contains "parafuso | 10mm" can be searched today as that phrase, and afterwards the same query also shows records that contain only one side. Nothing that was found disappears, because a text containing the whole phrase also contains "parafuso". I accept the extra results, because blanks around a bar are a clear sign of a separator and inventing a quoting rule as well would be too much for this.

I also skip a piece that contains an alternative already kept. For "51 | 5102", any text with "5102" also has "51", so the second scan could never add a record. This also covers repeated values. It is worth the few lines because a node's `matches` also looks at its XML, and every record that fails has to be tested against each alternative. I only compare with earlier pieces, so "5102 | 51" keeps both. That costs an extra scan and gives the same result.

The splitting belongs where the lists are built, not in `setQuery`. `m_query` stays the trimmed, lower-cased text, bars included, so `query()` returns what it returns today. Keeping the split pieces in the object would need a new member in the class, while splitting a short string once per list is negligible beside scanning the records. The pieces come from an already lower-cased query and are trimmed again, which satisfies the form that `matches` requires. If other code uses `query()` to highlight hits, it would still look for the full text; that remains to be checked.

Both record types have a `matches` with the same signature, so one small template can serve the node loop and the item loop. In `visibleTreeNodes` only the test for a match changes. The ancestor walk still marks each matching node's chain and stops at a marked node, so a parent shared by hits of different alternatives is marked once, and the second pass still emits in node-list order. The branch for an empty query comes earlier and is not involved.

A test should pin down that "5102 | 5405" gives the same positions as the union of the two single searches, in item order, and that the tree gives the same union with ancestors. It should also check that "5102 |" equals "5102", that "|" equals a literal search for the bar, and that a value with an unspaced bar is not split. A blank query must still show every item.

@@ -3,7 +3,9 @@
  * selection, mode and expansion choices. The constructor parses, then collects nodes, then items
  * from those nodes, then totals from those items; each step needs the previous one. On a parse
  * failure it keeps only the error and leaves the records empty. visibleTreeNodes and shownItems
- * turn the query and expansion sets into the lists the models load.
+ * turn the query and expansion sets into the lists the models load. A query may name several
+ * alternatives separated by a bar between blanks ("5102 | 5405"); a record is found when it
+ * matches at least one of them.
  */
 #include "screens/notes_screen/document_operations/xml_viewer/xml_viewer_state.h"
 
@@ -13,6 +15,56 @@
 #include "platform/text_rules.h"
 
 using namespace FiscalXml;
+
+namespace {
+
+// A bar separates alternatives only when it stands alone, between blanks or at an end of the
+// query. A bar inside a value, as in the text of a QR code ("123|2|1"), is searched as written.
+bool isSeparatorBar(const QString& query, qsizetype position) {
+    const bool freeBefore = position == 0 || isTrimmableSpace(query.at(position - 1));
+    const bool freeAfter = position + 1 == query.size() || isTrimmableSpace(query.at(position + 1));
+    return freeBefore && freeAfter;
+}
+
+// The alternatives of a trimmed, lower-cased query, each trimmed in turn; none for an empty query.
+// Example: "5102 | 5405" gives "5102" and "5405"; "5102 |", still being typed, gives "5102".
+std::vector<QString> queryAlternatives(const QString& query) {
+    std::vector<QString> alternatives;
+    const auto keepPiece = [&](qsizetype start, qsizetype end) {
+        const QString piece = trimText(query.mid(start, end - start));
+        if (piece.isEmpty())
+            return;
+        // A text with this piece also has any kept alternative inside it, so the piece would
+        // find nothing new.
+        const bool covered = std::any_of(alternatives.cbegin(), alternatives.cend(),
+                                         [&](const QString& kept) { return piece.contains(kept); });
+        if (!covered)
+            alternatives.push_back(piece);
+    };
+    qsizetype start = 0;
+    for (qsizetype bar = query.indexOf(QLatin1Char('|')); bar >= 0;
+         bar = query.indexOf(QLatin1Char('|'), bar + 1)) {
+        if (!isSeparatorBar(query, bar))
+            continue;
+        keepPiece(start, bar);
+        start = bar + 1;
+    }
+    keepPiece(start, query.size());
+    // A query of bars alone separates nothing, so it is searched as written.
+    if (alternatives.empty() && !query.isEmpty())
+        alternatives.push_back(query);
+    return alternatives;
+}
+
+// Serves nodes and items alike. No alternatives means no search, which every record passes.
+template <typename Record>
+bool matchesAny(const Record& record, const std::vector<QString>& alternatives) {
+    return alternatives.empty() ||
+           std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&](const QString& alternative) { return record.matches(alternative); });
+}
+
+}  // namespace
 
 XmlViewerState::XmlViewerState(QString xml) : m_xml(std::move(xml)) {
     auto document = FiscalXmlDocument::parse(m_xml);
@@ -30,7 +82,8 @@
 }
 
 void XmlViewerState::setQuery(const QString& text) {
-    // Trimming and lower-casing here means whitespace alone clears the search.
+    // Trimming and lower-casing here means whitespace alone clears the search. Separator bars stay
+    // in the query; it is split into alternatives when a list is built.
     m_query = trimText(text).toLower();
 }
 
@@ -72,9 +125,10 @@
         }
         return shown;
     }
+    const std::vector<QString> alternatives = queryAlternatives(m_query);
     std::vector<char> collected(m_nodes.size(), 0);
     for (const XmlNodeInfo& node : m_nodes) {
-        if (!node.matches(m_query))
+        if (!matchesAny(node, alternatives))
             continue;
         // Marks each match and walks up through its ancestors, stopping at the first node already
         // marked, so a shared chain is walked only once.
@@ -92,8 +146,10 @@
 
 std::vector<int> XmlViewerState::shownItems() const {
     std::vector<int> shown;
+    // Empty without a query, and then every item is shown.
+    const std::vector<QString> alternatives = queryAlternatives(m_query);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_query.isEmpty() || m_items[i].matches(m_query))
+        if (matchesAny(m_items[i], alternatives))
             shown.push_back(static_cast<int>(i));
     }
     return shown;
